When a program gets no answer from the modelled MPU-401, the card gives no clue why. It silently ignores data port writes and commands other than reset in UART mode, leaves a UART mode reset unanswered, drops reply bytes that find the ring full, and discards unread bytes on a reset. Setting the environment variable ORVIX_MPU401_TRACE to a file path should append one line per such event to that file, giving the card's base port, what happened and the byte concerned. With the variable unset or empty, nothing is written. What the card does must not change either way.

The card has several paths on which a byte disappears without a sign. `Out` acts only when the port is the status port, so a write to the data port simply falls through. In UART mode, `Command` understands only the reset; anything else reaches the `return` with no effect, and even the reset is carried out without a reply. `Reply` returns as soon as the ring is full, and `ClearQueue` sets `count_` to zero whatever was still unread. All of this is deliberate behaviour of the modelled card, but from outside these cases look alike: the program waits for a byte that never comes.

The need is therefore to observe the card, not to correct it. Someone debugging a driver wants to know whether the card ignored the command, answered into a full ring, or lost the answer to a later reset. Each of those decisions is made in this code, and the byte in question is at hand at that moment, so this is the right place to record it. A caller could log the port traffic, but it would have to repeat the card's rules to work out which bytes were lost.

I send the trace to a file of its own instead of stderr. The modelled PC has a display, and the host probably draws it in the terminal, so stray lines there would spoil the screen. An environment variable that holds the path switches the trace on without a new constructor parameter or command line option, so `Mpu401` keeps its interface. The file is opened in append mode at the first event, and later runs add to it. Each line is flushed at once, because a run that hangs while waiting for an acknowledgement is likely to be killed, and its last lines are the interesting ones.

I considered tracing every port access, but a program that polls the status port would bury the few useful lines. Limiting the trace to bytes that are ignored, left unanswered, dropped or discarded keeps it short. One helper with a fixed line shape is enough, since every such event concerns exactly one byte.

Take a ring that already holds four unread version replies, which is the example in the comment in `Reply`. A fifth version request on a working card wants to add FEh and 15h. At present the loop finds `count_ == queue_.size()` at FEh and returns, so both bytes vanish. With the trace on and the base port at 330h, the file gains `mpu401 330h: reply dropped, ring full: FEh` and then the same line ending in `15h`. To get the second line, the loop has to go on instead of returning. That is safe, because `count_` does not fall inside the loop, so each later byte meets the same full ring and is dropped too.

For a second example, a program in UART mode writes ACh to the status port. Today `Command` tests for `mpu::kCmdReset`, finds no match and returns. The new code returns in the same way, but leaves `mpu401 330h: command ignored in UART mode: ACh`. If the program writes FFh instead, the trace says that the reset is not answered, which also explains the first reset of a card that starts out under `IgnoreFirstReset`.

`ClearQueue` needs some care over order. The unread bytes have to be reported before `count_` becomes zero, starting at `head_` and wrapping round the ring, so that they come out in the order in which the program would have read them. An empty ring reports nothing. If the path cannot be opened, the trace stays off without a message and the card carries on normally.

A test should pin down that replies, ring contents and line edges are the same with and without the variable, and that the two overflow bytes each give a line. Since the file is looked up once per process, such a test has to set the variable before the first traced event.

@@ -7,6 +7,9 @@
  */
 #include "pc/Mpu401.h"
 #include "platform/Mpu401Protocol.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvix {
 
@@ -30,6 +33,31 @@
     {"no-version", MpuFault::NoVersion},
     {"not-ready-for-uart", MpuFault::NotReadyForUart},
 }};
+
+// Names the file that the trace is appended to; unset or empty means no trace. It is a file of its
+// own so that the lines do not land on a terminal that shows the machine's screen.
+constexpr const char* kTraceVariable = "ORVIX_MPU401_TRACE";
+
+// Opened at the first event and kept until the process ends; null when there is no trace.
+std::FILE* TraceFile()
+{
+    static std::FILE* const file = [] {
+        const char* path = std::getenv(kTraceVariable);
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// One line for a byte that the card ignores, leaves unanswered or loses, for example
+// "mpu401 330h: reply dropped, ring full: 15h".
+void Trace(uint16_t basePort, const char* event, uint8_t value)
+{
+    std::FILE* const file = TraceFile();
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "mpu401 %Xh: %s: %02Xh\n", unsigned(basePort), event, unsigned(value));
+    std::fflush(file); // a run that is killed still leaves its last events
+}
 } // namespace
 
 bool ParseMpuFault(std::string_view name, MpuFault& fault)
@@ -88,6 +116,8 @@
 {
     if (port == mpu::StatusPort(base_))
         Command(value);
+    else
+        Trace(base_, "data port write ignored", value);
 }
 
 void Mpu401::Command(uint8_t command)
@@ -97,9 +127,12 @@
         if (command == mpu::kCmdReset) {
             // With IgnoreFirstReset the card starts out in this branch, so the first reset draws
             // nothing and the second is acknowledged.
+            Trace(base_, "reset in UART mode, not answered", command);
             ClearQueue();
             SetUartMode(false);
             busy_ = false;
+        } else {
+            Trace(base_, "command ignored in UART mode", command);
         }
         return;
     }
@@ -141,8 +174,10 @@
 {
     for (uint8_t b : bytes) {
         // Eight bytes fit, four unread version replies for example; what comes after is dropped.
-        if (count_ == queue_.size())
-            return;
+        if (count_ == queue_.size()) {
+            Trace(base_, "reply dropped, ring full", b);
+            continue; // the ring stays full, so the rest is dropped and traced too
+        }
         queue_[(head_ + count_) % queue_.size()] = b;
         ++count_;
     }
@@ -151,6 +186,9 @@
 // A reset empties the card; the line falls, so a reply makes a new edge.
 void Mpu401::ClearQueue()
 {
+    // Oldest first, as the program would have read them.
+    for (uint8_t i = 0; i < count_; ++i)
+        Trace(base_, "unread byte discarded by reset", queue_[(head_ + i) % queue_.size()]);
     count_ = 0;
     UpdateLine();
 }
